Each time an object is added to or removed from BulletWorld, the next use of the mover list walks Bullet's whole object list again. A level holds about a thousand static colliders, so switching one trigger or body on or off brings back the walk this class exists to avoid. Once the list has been built, additions and removals should cost work in proportion to the movers, not to the static bodies. The objects listed, their order and the fields set on static bodies must stay as they are. A reference already obtained from movers() may reflect a change immediately.

All five overrides that add or remove an object do the same thing today: they call the Bullet base class and then set movers_stale_. The next call to movers() sees the flag, clears movers_ and goes through every entry of m_collisionObjects. It pushes each non-static object, and it sets the island tag, companion id and hit fraction of each static body again. In a quiet world this is cheap, because the flag stays clear from step to step.

The cost comes back when objects come and go during play. One trigger switched off sets the flag, and the next step then visits all the static colliders to rebuild a list that differs by one entry. With something spawning or being removed every frame, the full walk happens every frame. PhysicsWorld does add and remove triggers, static bodies and dynamic bodies through these overrides, so I expect this to be ordinary traffic and not a rare case.

The list cannot simply be patched with push_back and a linear erase, because its order matters. It has to follow the order of Bullet's own list, since the island passes number the bodies in the order they meet them. Adding is easy: Bullet appends the object to its list, so a new mover belongs at the end of movers_. Removing is harder, because Bullet moves the last object of its list into the gap and shortens the list by one.

Bullet also records each object's position, and getWorldArrayIndex returns it. As movers_ is a subsequence of Bullet's list, it is sorted by that index, so std::lower_bound finds where any index belongs among the movers. The search only looks at movers and never touches a static body. That is all I need to repeat Bullet's swap on the shorter list.

Take Bullet's list as S0, M1, S2, M3, where S is static and M is a mover, so movers_ holds M1, M3. Removing S0 makes Bullet's list M3, M1, S2. The present code visits those three entries again and gets M3, M1. In the new code the search for index 0 lands on M1, which is not the object being removed, and the last object M3 is also the last mover. std::rotate brings M3 in front of M1, which gives M3, M1 without a visit to S2.

If M1 is removed from the same starting list instead, Bullet ends up with S0, M3, S2. The search for index 1 finds M1 itself, so M3 overwrites it and the old last entry is popped, leaving only M3. If the last object of Bullet's list is static, or is the removed object itself, no mover changes position, and the removed object is erased if it was listed. Removing a static body while another static body is last therefore leaves movers_ untouched.

The timing of the removal work matters. Bullet resets the removed object's index and gives the moved object its new one, so after the base call the information I need is gone. I therefore unlist the object before calling the base class, while the indices still describe the old list. An object with a negative index is not in the world, and the helper returns without changing anything, so a redundant removal leaves the mover list alone.

Nested calls need care as well. Bullet's removeCollisionObject passes a rigid body on to the virtual removeRigidBody, so doing the work in both overrides would apply the swap twice, the second time on a list that no longer matches the indices. I make that hand-over explicit: our removeCollisionObject sends a rigid body to removeRigidBody and returns, and only other objects are unlisted there. On the way in, Bullet's addRigidBody reaches the virtual addCollisionObject, so the listing step must tolerate being asked twice. It does so by checking whether the object is already the last mover. It also skips a body with no index, which covers one that Bullet declined to add because it has no shape.

I considered erasing from movers_ without reordering and sorting by index at the next use. That would need another flag to say that a sort is due, and it would sort the whole list to repair one moved entry. Ignoring the order altogether would be simpler still, but it would change island numbering and probably solver order, so simulations would drift from Bullet's results. Repeating the swap costs little code and keeps the order exact.

I keep movers_stale_, with a narrower meaning: the list has not been built yet. While a level loads, before the first use, additions only test the flag, and the first call to movers() builds the list in one walk as it does now. After that the flag stays false and the overrides maintain the list. The initial walk and the later additions go through the same helper, so both use the same rule for what counts as a mover.

That helper also takes over the static body fields. Today a static body added during play gets island tag -1, companion id -2 and hit fraction 1.0 at the next rebuild; now it gets them as it is added. The comment above MoverIslands says they are set when the list is found, so it has to change too. An addition no longer resets those fields on all the other static bodies, which is fine because that comment already relies on Bullet leaving them the same at every step. The classification also relies on a body's kind only changing while it is out of the world, as the existing comment on static_body says. Removal looks the object up by identity and does not ask for its kind again.

One visible difference is that movers_ now changes during the add or remove call, where before it changed at the next movers() call. Code that adds or removes objects while iterating over the returned reference would now be unsafe. As far as I know, the loops over it only refresh bounds, save kinematic state or set island fields, but any outside user of movers() still has to be checked. The header's comment on movers() speaks of the list being found again after a change, and that wording should be updated separately.

A test should build the list once and then mix additions and removals of static bodies, dynamic bodies and triggers. After each operation it should compare movers() with a fresh filter over getCollisionObjectArray(), order included. The cases worth pinning down are a static body removed while a mover is last, a mover removed while another mover is last, the last object itself removed, and a rigid body removed through removeCollisionObject. A static body added after the first step should also be checked for its three fields.

@@ -1,4 +1,7 @@
 #include "engine/physics/bullet_world.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace r20 {
 namespace {
@@ -10,9 +13,50 @@
   return btRigidBody::upcast(o) != nullptr && o->isStaticObject() && !o->isKinematicObject();
 }
 
+// The movers run in the order of Bullet's own list, so they are sorted by their index in it. The
+// functions below keep them so as objects come and go, without a walk over the static bodies.
+using Movers = std::vector<btCollisionObject*>;
+
+// The first mover at or after an index of Bullet's list.
+Movers::iterator mover_at(Movers& movers, int index) {
+  return std::lower_bound(movers.begin(), movers.end(), index,
+                          [](btCollisionObject* o, int i) { return o->getWorldArrayIndex() < i; });
+}
+
+// Lists an object that comes after every mover in Bullet's list, as a new one does. Listing it
+// twice in a row is harmless: Bullet's addRigidBody comes through addCollisionObject too.
+void list_object(Movers& movers, btCollisionObject* o) {
+  if (o->getWorldArrayIndex() < 0) return;  // a body without a shape, which Bullet does not add
+  if (static_body(o)) {  // as Bullet's island passes leave it
+    o->setIslandTag(-1);
+    o->setCompanionId(-2);
+    o->setHitFraction(btScalar(1.0));
+  } else if (movers.empty() || movers.back() != o) {
+    movers.push_back(o);
+  }
+}
+
+// Takes out an object that Bullet is about to remove, while the indices still hold. Bullet fills
+// the gap with the last object of its list; if that is a mover, it moves to the same place here.
+void unlist_object(Movers& movers, const btCollisionObjectArray& objects, btCollisionObject* o) {
+  const int index = o->getWorldArrayIndex();
+  if (index < 0) return;  // not in the world
+  const Movers::iterator place = mover_at(movers, index);
+  const bool listed = place != movers.end() && *place == o;
+  btCollisionObject* last = objects[objects.size() - 1];
+  if (last == o || movers.empty() || movers.back() != last) {  // no other mover changes place
+    if (listed) movers.erase(place);
+  } else if (listed) {
+    *place = last;
+    movers.pop_back();
+  } else {
+    std::rotate(place, movers.end() - 1, movers.end());
+  }
+}
+
 // Bullet's islands of bodies that touch, with its two walks over every object done over the movers.
 // A static body's fields come out of Bullet's walks the same every step (no island, no companion,
-// a whole step's hit fraction), so they are set once, when the list is found.
+// a whole step's hit fraction), so they are set once, by list_object.
 class MoverIslands final : public btSimulationIslandManager {
  public:
   explicit MoverIslands(BulletWorld& world) : world_(world) {}
@@ -60,42 +104,39 @@
 
 void BulletWorld::addCollisionObject(btCollisionObject* object, int group, int mask) {
   btDiscreteDynamicsWorld::addCollisionObject(object, group, mask);
-  movers_stale_ = true;
+  if (!movers_stale_) list_object(movers_, object);
 }
 
 void BulletWorld::removeCollisionObject(btCollisionObject* object) {
+  // Bullet hands a body on to removeRigidBody; done here, so that it is unlisted only once.
+  if (btRigidBody* body = btRigidBody::upcast(object)) {
+    removeRigidBody(body);
+    return;
+  }
+  if (!movers_stale_) unlist_object(movers_, m_collisionObjects, object);
   btDiscreteDynamicsWorld::removeCollisionObject(object);
-  movers_stale_ = true;
 }
 
 void BulletWorld::addRigidBody(btRigidBody* body) {
   btDiscreteDynamicsWorld::addRigidBody(body);
-  movers_stale_ = true;
+  if (!movers_stale_) list_object(movers_, body);
 }
 
 void BulletWorld::addRigidBody(btRigidBody* body, int group, int mask) {
   btDiscreteDynamicsWorld::addRigidBody(body, group, mask);
-  movers_stale_ = true;
+  if (!movers_stale_) list_object(movers_, body);
 }
 
 void BulletWorld::removeRigidBody(btRigidBody* body) {
+  if (!movers_stale_) unlist_object(movers_, m_collisionObjects, body);
   btDiscreteDynamicsWorld::removeRigidBody(body);
-  movers_stale_ = true;
 }
 
 const std::vector<btCollisionObject*>& BulletWorld::movers() {
   if (movers_stale_) {
     movers_.clear();
-    for (int i = 0; i < m_collisionObjects.size(); ++i) {
-      btCollisionObject* o = m_collisionObjects[i];
-      if (!static_body(o)) {
-        movers_.push_back(o);
-      } else {  // as Bullet's island passes leave it
-        o->setIslandTag(-1);
-        o->setCompanionId(-2);
-        o->setHitFraction(btScalar(1.0));
-      }
-    }
+    // One walk at the first use; from then on each add and remove keeps the list itself.
+    for (int i = 0; i < m_collisionObjects.size(); ++i) list_object(movers_, m_collisionObjects[i]);
     movers_stale_ = false;
   }
   return movers_;
